Several of the title screen key tests can pass while the screens misbehave. Some checks look at values that may already be right before the key is pressed: the focus column and breadcrumb when a title is opened, the reset positions of a person's list, and the opacity of the series frames after Back. One check reads the first recorded call without making sure there is one. Moves that leave the cover lists, series or season screen go unnoticed, and the disc chooser is tried from few positions. Please make these tests notice such faults, with every existing expectation kept.

These tests put the form on a screen by setting shared variables, press a key and compare. That only proves something if the variables differ beforehand from the values expected afterwards. In several places they do not, or probably do not, so a key handler that forgot part of its work would still pass. The fault is in the tests' own preparation, so that is where I fix it.

The clearest example is the loop that opens a title from a cover list. It expects Breadcrumb to be 17 in each of its three rounds, but nothing in the loop sets Breadcrumb beforehand. After the first round it already holds 17. If Enter on RowSeriesDetail forgot to set it, the present check would compare 17 with 17 and pass. With Breadcrumb set to 7 at the start of each round, the same fault would compare 7 with 17 and fail.

The same loop has a smaller gap in the focus. It sets FARow to 0 and FAPanel to 3 so that the return to row 1 and panel 0 can be seen, but it leaves FACol alone while still expecting 0. FACol is probably 0 already, in which case its part of the check proves nothing. Setting it to 2 first makes the column count as much as the row and the panel, and it matches the comment there about focus left over from an earlier title.

In the details test, Enter on a person opens a list and the test expects ACIndex, PrevACIndex and CoverRowOffset to be 0. Only ACIndex is set to another value, 5, before the key. I give PrevACIndex the value 4 and CoverRowOffset the value 1 for the same reason. The expectation already states that all three are reset, so I ask nothing new of the program; I only stop the other two from being right by accident.

Both of these places join three comparisons in one EXPECT_TRUE. When such a check fails, it reports that the condition was false and not which variable was wrong or what it held. Now that each part can really fail, that matters more, so I split them into separate EXPECT_EQ lines. The meaning is the same: all three values still have to match. I also add the case's coordinates to the Row check in the details loop, since its neighbour for the calls already prints them.

The season screen's Back key is the case where the preparation is most misleading. The test hides Series_Image_Details_Frame and Series_Image_BannerFrame and later expects their opacity to be close to 1. Visibility and opacity are independent here: SetVisible only passes on to setVisible, and a QGraphicsItem starts with opacity 1. Unless the screen sets another opacity when it is created, the two EXPECT_NEAR lines hold with no fade at all.

With the opacity of both frames set to 0 first, a Back key that only shows the frames again would leave 0 and miss the expected 1.0 by far more than the 1e-6 tolerance. A fade that runs to its end gives 1 from either starting value, so the correct program passes as before. I considered checking intermediate opacities as well, but the fade is finished by the time Key returns, so only the end state can be observed.

That block also looks up the screen again on every line through FindScreen, which returns nullptr when the list has no such screen. I look it up once, assert that it exists and keep a reference to its controls. This makes the preparation readable with two more lines in it, and a missing screen becomes a test failure instead of a null pointer access. The Controls function returns a const reference, but its members are pointers to non-const controls, so the calls to SetVisible and SetOpacity compile unchanged.

The action panel test ends by reading Calls().first() after Enter. If the key did nothing, the list would be empty and first() must not be called on it, so the run could crash instead of reporting a failure. An ASSERT_FALSE on isEmpty stops the test cleanly. I also expect the redraw of title 15 after its watched state changes, and the watch list action on the same title, because a breadcrumb taken from the list should steer both actions and not just the first.

The move tables have a different blind spot. The cover list, series and season loops set Row at the start of each case and then look only at the index and the recorded calls. A move that changed the index correctly but also switched Row would be covered up by the next case. Checking Row right after the key closes this. For the cover lists the check applies to every case, since that table has only arrow keys.

For the series and season tables I leave Enter out of the Row check. There Enter reaches routines that the fakes only record, and what Row should be after such a half-run opening or playing is not something these tests establish. The arrow keys are different: whether the focus moves or stays at an end of the column, the screen stays the same. So the condition is simply that the key is not VK_RETURN.

The disc chooser says in its comment that it goes back to the row in TempRow and not to PrevRow, yet PrevRow is never given a value there. Setting it to RowB, which differs from the RowFanArt in TempRow, makes the claim testable: a handler that used the wrong variable would end on RowB. Nothing else in the test should depend on PrevRow, because the chooser is meant to ignore it.

DiscIndex is also the chooser's answer, with -1 for nothing to play. Back is tried only from position 0, so I add it from positions 1 and 2, both of which must give -1. Enter on position 0 has to keep 0, which is easily confused with no choice by a handler that tests for a positive number. I also add Down from 0 to 1 and Up from the closing entry at 2 to 1, each with the same redraw call as the moves already in the table.

All of this stays within the tests, and each new expectation extends a rule that the tests already state. The one assumption I would confirm by running the suite is that the program itself resets PrevACIndex, CoverRowOffset and FACol, as the present checks claim. If one of those fails, it has been passing only because of its starting value, and the program is then the place to look. I would not weaken the check in that case.

@@ -161,13 +161,19 @@
         // Neither 0 nor -1, so the case that opens a person's list can show that the selection
         // goes back to the first cover.
         ACIndex = 5;
+        // The two values reset along with it start away from 0 as well, as they would otherwise
+        // pass without being touched.
+        PrevACIndex = 4;
+        CoverRowOffset = 1;
         SimilarMovies = {11, 12, 13};
         Fakes().Calls.clear();
         Key(VK_RETURN);
         EXPECT_EQ(Calls(), c.Expected) << c.Breadcrumb << " " << c.Panel << "," << c.Row << "," << c.Col;
-        EXPECT_EQ(Row, c.RowAfter);
+        EXPECT_EQ(Row, c.RowAfter) << c.Breadcrumb << " " << c.Panel << "," << c.Row << "," << c.Col;
         if (c.RowAfter == RowActorCrewDetail) {
-            EXPECT_TRUE(ACIndex == 0 && PrevACIndex == 0 && CoverRowOffset == 0);
+            EXPECT_EQ(ACIndex, 0);
+            EXPECT_EQ(PrevACIndex, 0);
+            EXPECT_EQ(CoverRowOffset, 0);
         }
     }
     // Keeps the last override from reaching later tests.
@@ -210,7 +216,15 @@
     FARow = 1;
     Fakes().Calls.clear();
     Key(VK_RETURN);
+    // As above, first() needs a recorded call.
+    ASSERT_FALSE(Calls().isEmpty());
     EXPECT_EQ(Calls().first(), "ToggleWatchedStatus2:15,-1,-1,-1,-1");
+    EXPECT_TRUE(Calls().contains("ShowFanArt:15"));
+    // The watch list follows the new breadcrumb too.
+    FARow = 2;
+    Fakes().Calls.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(Calls().mid(0, 2), (QStringList{"ToggleWatchList:15", "ShowFanArt:15"}));
 }
 
 TEST_F(TitleScreensKeys, DetailsBackAndZoom)
@@ -308,6 +322,8 @@
             EXPECT_EQ(ACIndex, c.To) << c.From << " " << c.Key;
             const bool moved = c.To != c.From;
             EXPECT_EQ(PrevACIndex, moved ? c.From : 99);
+            // The next case sets Row again, so a move that left the list has to be caught here.
+            EXPECT_EQ(Row, row) << c.From << " " << c.Key;
             EXPECT_EQ(Calls(), moved ? QStringList{"ShowActorCrewDetail"} : QStringList{});
         }
 }
@@ -326,11 +342,16 @@
         // row 1, column 0.
         FARow = 0;
         FAPanel = 3;
+        FACol = 2;
+        // Set for each list, because the round before has left the expected 17 here.
+        Breadcrumb = 7;
         Fakes().Calls.clear();
         Key(VK_RETURN);
         EXPECT_EQ(Row, o[1]);
         EXPECT_EQ(Breadcrumb, 17);
-        EXPECT_TRUE(FARow == 1 && FACol == 0 && FAPanel == 0);
+        EXPECT_EQ(FARow, 1);
+        EXPECT_EQ(FACol, 0);
+        EXPECT_EQ(FAPanel, 0);
         EXPECT_EQ(Calls(), QStringList{"ShowFanArt:17"});
     }
     // an empty list opens nothing
@@ -400,6 +421,11 @@
         Fakes().Calls.clear();
         Key(c.Key);
         EXPECT_EQ(SeasonIndex, c.To);
+        // The arrows stay on the screen. Enter is left out, as the routine it reaches is only
+        // recorded.
+        if (c.Key != VK_RETURN) {
+            EXPECT_EQ(Row, RowSeries) << c.From << " " << c.Key;
+        }
         EXPECT_EQ(Calls(), c.Expected) << c.From << " " << c.Key;
     }
     Row = RowSeries;
@@ -445,26 +471,38 @@
         Fakes().Calls.clear();
         Key(c.Key);
         EXPECT_EQ(EpisodeIndex, c.To);
+        // As on the series screen, the arrows do not leave the row.
+        if (c.Key != VK_RETURN) {
+            EXPECT_EQ(Row, RowSeason) << c.From << " " << c.Key;
+        }
         EXPECT_EQ(Calls(), c.Expected) << c.From << " " << c.Key;
     }
     // Back fades the series frames in again
     Row = RowSeason;
     // The season screen's state is set up by hand, since the routine that draws it is only
     // recorded: its frame is shown and the two series frames are hidden.
-    form->FindScreen<tSeriesScreen>()->Controls().ImageSeriesBackground->SetVisible(true);
-    form->FindScreen<tSeriesScreen>()->Controls().Season_Image_Frame->SetVisible(true);
-    form->FindScreen<tSeriesScreen>()->Controls().Season_Image_Frame->SetOpacity(1);
-    form->FindScreen<tSeriesScreen>()->Controls().Series_Image_Details_Frame->SetVisible(false);
-    form->FindScreen<tSeriesScreen>()->Controls().Series_Image_BannerFrame->SetVisible(false);
+    const tSeriesScreen* screen = form->FindScreen<tSeriesScreen>();
+    ASSERT_NE(screen, nullptr);
+    const tSeriesScreenControls& controls = screen->Controls();
+    controls.ImageSeriesBackground->SetVisible(true);
+    controls.Season_Image_Frame->SetVisible(true);
+    controls.Season_Image_Frame->SetOpacity(1);
+    // Hiding a control leaves its opacity alone, and that is 1 unless something sets it. The
+    // frames start fully transparent, so that only a fade can bring them to the opacity expected
+    // below.
+    controls.Series_Image_Details_Frame->SetVisible(false);
+    controls.Series_Image_Details_Frame->SetOpacity(0);
+    controls.Series_Image_BannerFrame->SetVisible(false);
+    controls.Series_Image_BannerFrame->SetOpacity(0);
     Fakes().Calls.clear();
     Key(VK_BACK);
     EXPECT_EQ(Row, RowSeries);
-    EXPECT_FALSE(form->FindScreen<tSeriesScreen>()->Controls().Season_Image_Frame->isVisible());
+    EXPECT_FALSE(controls.Season_Image_Frame->isVisible());
     // The fade is finished by the time Key returns. The opacity is a computed fraction, hence the
     // small tolerance.
-    EXPECT_NEAR(form->FindScreen<tSeriesScreen>()->Controls().Series_Image_Details_Frame->Opacity(), 1.0, 1e-6);
-    EXPECT_NEAR(form->FindScreen<tSeriesScreen>()->Controls().Series_Image_BannerFrame->Opacity(), 1.0, 1e-6);
-    EXPECT_TRUE(form->FindScreen<tSeriesScreen>()->Controls().Series_Image_BannerFrame->isVisible());
+    EXPECT_NEAR(controls.Series_Image_Details_Frame->Opacity(), 1.0, 1e-6);
+    EXPECT_NEAR(controls.Series_Image_BannerFrame->Opacity(), 1.0, 1e-6);
+    EXPECT_TRUE(controls.Series_Image_BannerFrame->isVisible());
     EXPECT_EQ(Calls(), QStringList{"ShowTVSeries"});
 }
 
@@ -475,6 +513,8 @@
         DiscLabels.append(new ui::TLabel(form->ScaledLayout, QStringLiteral("DiscLabel_%1").arg(i)));
     // The chooser goes back to the row kept here, not to PrevRow.
     TempRow = RowFanArt;
+    // Another row than the one above, so that a chooser going back to PrevRow would be seen.
+    PrevRow = RowB;
     Breadcrumb = 6;
     // DiscIndex is also the answer: it keeps the chosen disc after Enter, and is -1 after Back or
     // the closing entry, meaning that nothing is to be played.
@@ -492,7 +532,13 @@
         {2, VK_DOWN, 2, {}, false},
         {1, VK_RETURN, 1, {}, true},
         {2, VK_RETURN, -1, {}, true}, // the closing entry plays nothing
+        {0, VK_DOWN, 1, {"ShowSelectDisc:6,-1,False"}, false},
+        {2, VK_UP, 1, {"ShowSelectDisc:6,-1,False"}, false}, // from the closing entry to the last disc
+        {0, VK_RETURN, 0, {}, true}, // the first disc is a choice, unlike -1
+        // Back plays nothing, wherever the focus is
         {0, VK_BACK, -1, {}, true},
+        {1, VK_BACK, -1, {}, true},
+        {2, VK_BACK, -1, {}, true},
     };
     for (const auto& c : cases) {
         // Set again for each case, because a case that closes the chooser has left this row.
